In formats too wide for a machine word, rounding to an integral value ends with a full numeric conversion back into the format, and that conversion can raise flags of its own. In a wide format with few exponent bits, rounding the largest finite value up gives infinity and also signals overflow and inexact, even when the caller did not ask for inexact to be reported. Wide formats should get their integral results directly, as narrow ones do, with the same values as today. Only invalid, and inexact on request, should ever be raised, so that flags do not depend on width.

round_in_place has two ways to finish once it knows the integer n that a value rounds to. If the pattern fits a machine word, integral_pattern produces the new bits directly. Otherwise the default case turns n into a QNumber, restores the sign, and passes it to Access::from_number with a second RoundingContext called back. It then repairs the sign of a zero, restores the representation and moves the result into x.

The second way is more than a slow route to the same bits. Access::from_number is declared as raising the flags of its own rounding, and nothing in the default case intercepts them. The callers believe they decide what is signalled: round_to_integral raises either the returned flags or only FLAG_INVALID, depending on exact. A flag raised inside from_number bypasses that choice. The existing comment already concedes that the conversion can be inexact when the largest finite value of a format is not an integer.

Format (3, 100) shows it. Its bias is 3, so its largest finite value is 16 - 2^-97, and its pattern needs 104 bits, so it takes the default case. Rounding that value to nearest gives n = 16. Today from_number receives 16, which is beyond the finite range, returns infinity and raises overflow and inexact, even when exact is false. In a narrow format such as (3, 10), the same kind of carry goes through integral_pattern, which is pure bit arithmetic and signals nothing. The infinity is right in both formats; only the extra flags depend on the width.

One option is to save the flag state around the from_number call and restore it afterwards. That would hide the symptom, but it keeps a general conversion for a number that needs no rounding, and it relies on flag helpers whose exact behaviour I would have to check. The other option is to give wide patterns a direct construction of their own, and I prefer that. When the code reaches this point, the lowest significand bit weighs 1/2 or less, so the value is below 2^m and n is at most 2^m. Such an integer always has an exact significand in the format, so there is nothing left to round.

I considered making integral_pattern work on GMP integers. It steps the existing bits and has a separate branch for values below 1, and it would then need the held packed integer as input. Building the pattern from n, the format and the sign is simpler, and it uses exactly the inputs that from_number has today. If the held integer had stray bits above the sign, they would be dropped now as they presumably are by the present conversion.

The construction takes exponent as the bit length of n minus one. The biased exponent field should then be bias + exponent, but n shifted left by m - exponent still contains its leading bit at position m, and adding it contributes one to that field. So the field starts at bias + exponent - 1, which is 2^(e-1) + exponent - 2. For 2.5 in binary128 rounded to nearest even, n is 2 and exponent is 1, the field starts at 16383, and the shifted 2 adds 2^112. The result is 16384 in the exponent field and a zero mantissa, which is 2.0, the same value that converting 2 gives now.

The same arithmetic covers overflow. For n = 16 in (3, 100), exponent is 4, the field starts at 6, and 16 shifted by 96 is 2^100, so the field becomes 7 with an empty mantissa. That is infinity in this format, reached without raising anything. The directions that can carry a magnitude up to the next power of two are also those for which an overflowing conversion gives infinity, so the value agrees with today's. Rounding to odd cannot produce such a carry, because it never moves an odd truncated integer.

A format with one exponent bit needs care, because its bias is 0 and all its finite values are subnormal with a leading weight of 2. There I fix exponent at 1, so the field starts at zero and the pattern is n shifted by m - 1. In (1, 100), the value 0.5 rounded upward has n = 1 and gives 2^99, which is the subnormal encoding of 1. With n = 2 the pattern is 2^100, which is infinity again. Taking the bit length in that format would give 0 for n = 1, so this case is worth a dedicated test.

Zero is simpler than before. When n is 0, the magnitude bits stay empty and only the sign bit at e + m is set for a negative value, so -0.25 in binary128 rounded to nearest becomes -0 without a later set_sign. Access::store keeps the representation and the stored mode of x, so self_specialize_repr is no longer needed here. The move from a temporary disappears as well, and with it the need for the utility header. The new helper uses mpz_class directly, so gmpxx.h is included explicitly.

There is one difference that callers can notice. Code that rounds such a value in a wide, short-range format no longer finds overflow raised, and finds inexact only if it passed exact as true. The calculator in examples/fpcalc passes true, so it still gets inexact. The robustness steps vary the argument, so they exercise both settings. I also state in the comments that round_in_place itself raises nothing, since both callers depend on that.

A test should clear the flags, round the largest finite value of (3, 100) to nearest with exact false, and expect infinity with no flags. With exact true it should expect inexact alone. The negative value rounded downward should give negative infinity in the same way. Beyond that, I want binary128 cases for 2.5, for a value just below a power of two and for -0.25, plus the (1, 100) values 0.5 and 1.5, each compared bit for bit with the converted integer.

@@ -1,4 +1,8 @@
 // Rounding to an integral value of the same format: round_to_integral and round.
+//
+// The result's pattern is built directly from the rounded integer, on machine
+// words where the pattern fits one and on GMP integers otherwise. No second
+// rounding takes place, so a format's width has no influence on the flags.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/access.h"
@@ -9,7 +13,7 @@
 #include "tarn/ieeefloat/internal/word_arith.h"
 
 #include <cstdint>
-#include <utility>
+#include <gmpxx.h>
 
 namespace tarn {
 
@@ -24,7 +28,8 @@
 /// truncates, and adding 2^s steps to the next integer, a carry out of the
 /// mantissa field landing on the next binade or, past the largest finite
 /// value, on infinity, as rounding the integer back into the format would.
-/// Otherwise the value lies below 1 and n is 0 or 1.
+/// Otherwise the value lies below 1 and n is 0 or 1. Serves the patterns held
+/// in a word; wide_integral_pattern serves the others.
 template <class Bits>
 Bits integral_pattern(Bits bits, const FiniteParts& p, unsigned long m, long bias,
                       unsigned long sign_bit, std::uint64_t n) {
@@ -36,9 +41,36 @@
     return (bits & static_cast<Bits>(Bits{1} << sign_bit)) | one;
 }
 
+/// The packed integer, in a format f with exponent bits, of the integer n with
+/// the given sign, for patterns of any width. n is at most 2^m, so its
+/// significand is exact in f. The significand is added with its leading bit in
+/// place, which carries one into an exponent field prepared one too low; an n
+/// just past the largest finite value lands on infinity by the same sum.
+QNumber wide_integral_pattern(const RoundedMagnitude& n, format f, bool negative) {
+    const unsigned long e = f.exponent_width, m = f.mantissa_width;
+    mpz_class significand = n.in_word ? integer_from_word(n.word).to_mpz() : n.wide;
+    mpz_class bits;
+    if (sgn(significand) != 0) {
+        // The weight of the significand's bit m is 2^exponent. With a single
+        // exponent bit every finite value is subnormal and that weight is 2.
+        const unsigned long exponent =
+            e == 1 ? 1 : mpz_sizeinbase(significand.get_mpz_t(), 2) - 1;
+        // bias + exponent - 1, the bias being 2^(e-1) - 1.
+        mpz_setbit(bits.get_mpz_t(), e - 1);
+        bits += exponent;
+        bits -= 2;
+        bits <<= m;
+        significand <<= m - exponent;
+        bits += significand;
+    }
+    if (negative) mpz_setbit(bits.get_mpz_t(), e + m);
+    return QNumber(bits);
+}
+
 /// Rounds x in place to an integral value in direction `dir`, keeping its
 /// format, representation and stored mode. Returns the flags: invalid for a
-/// signaling NaN, inexact when the value changed.
+/// signaling NaN, inexact when the value changed. Raises none itself: the
+/// callers choose which of the returned flags to raise.
 unsigned round_in_place(IEEEFloat& x, rounding dir) {
     auto& held = Access::held(x);
     const format f = x.get_format();
@@ -57,6 +89,8 @@
     RoundedMagnitude n;
     round_magnitude(p, dir, false, n);
     if (!n.inexact) return 0;
+    // The lowest significand bit weighs 1/2 or less, so the value is below 2^m
+    // and n at most 2^m: an integer the format's precision holds exactly.
     const unsigned long e = f.exponent_width, m = f.mantissa_width;
     std::uint64_t word;
     switch (repr) {
@@ -72,16 +106,9 @@
             set_pattern(held, integral_pattern(word, p, m, bias, e + m, n.word));
             break;
         }
-        // Wider patterns: the integer, below 2^(m + 1) here, rounded back into
-        // the format as from_number would; only a format whose largest finite
-        // value is not an integer can make that inexact.
-        QNumber integer = n.in_word ? integer_from_word(n.word) : QNumber(n.wide);
-        if (p.negative) integer.self_neg();
-        RoundingContext back(dir);
-        IEEEFloat result = Access::from_number(integer, f, x.get_rounding_mode(), back);
-        if (result.is_zero()) result.set_sign(p.negative);
-        result.self_specialize_repr(repr);
-        x = std::move(result);
+        // Wider patterns: built from the integer without rounding again, so a
+        // carry past the largest finite value gives infinity and no overflow.
+        Access::store(x, wide_integral_pattern(n, f, p.negative));
     }
     return FLAG_INEXACT;
 }
@@ -91,6 +118,7 @@
 IEEEFloat round_to_integral(const IEEEFloat& x, rounding r, bool exact) {
     IEEEFloat result(x);
     const unsigned flags = round_in_place(result, r);
+    // Inexact only on request; overflow never, even for a result of infinity.
     raise(exact ? flags : flags & FLAG_INVALID);
     return result;
 }
